In the viewer's command line, the long options that take a file name (png, gif, xyz and script) are matched by a chain of nested conditionals that picks a pointer, which a separate null check then tests. The adapter letters are already plain table rows. Make the file options equally easy to read and extend, with every command line accepted, refused and stored as it is today.

ReadLongOption handles four options that differ only in their name and in the field of ViewerOptions they fill. Today a four-level conditional expression compares name with "png", "gif", "xyz" and "script" and yields the address of the matching field, or nullptr. A second test on target then decides whether the shared code runs. The behaviour is right, but the pairing of name and field is buried in control flow. A fifth file option would mean another nested level, and nullptr carries the meaning "not a file option" from one statement to the next.

The file already has a better pattern for this kind of data: the adapter letters are rows of a constexpr table, such as the one that pairs 'v' with kVga. I want the file options in the same form, each row holding a name and a pointer to a std::string member of ViewerOptions. A member pointer suits this because the rows are fixed at compile time, while the ViewerOptions object only arrives as the parameter o. A table of plain std::string pointers would have to be rebuilt inside the function on each call. Four separate if statements would remove the nesting but repeat the call to common::TakeFileName and the assignment four times, which is the duplication the current pointer avoids.

With the table, the loop skips rows whose Name differs, and the matching row reads the value, stores it and returns. The variable file can then live inside the loop, since nothing else in the function needs it, and target with its null check disappears. The headless, scale, help and version options stay as separate comparisons, because each takes a different kind of value or none.

For --gif=a.gif, name is "gif". The present lines set target to &o.GifFile, and GifFile becomes "a.gif" with a return of 0. Under the new lines the "gif" row matches, o.*f.File is the same GifFile, and the result is the same. For --pngs=a.png, target is nullptr today and control goes on to the "scale" comparison. In the new form no row equals "pngs", so the loop finishes and control reaches that same comparison. Names are still compared whole and with regard to case, because std::string_view comparison is used both before and after.

Two details need care. The assignment has to come after TakeFileName succeeds, so that a refused value still leaves the earlier name in the field, and a repeated option must still replace that name. Both hold, and the comment that states them stays beside the code. ReadViewerOptions keeps its signature, so main.cpp and the existing tests are unaffected. A test should pin down that each of the four names fills its own field and leaves the other three empty, since a wrong member in a row is the one mistake a table like this invites. It should also check that --png=a.png followed by --png=b.png leaves "b.png".

@@ -32,27 +32,35 @@
     {'v', kVga, " Seleccionada VGA\n"},
 };
 
+struct FileOption {
+  std::string_view Name;
+  std::string ViewerOptions::*File;
+};
+
+// The long options that take a file name, each with the field it fills.
+constexpr FileOption kFileOptions[] = {
+    {"png", &ViewerOptions::PngFile},
+    {"gif", &ViewerOptions::GifFile},
+    {"xyz", &ViewerOptions::XyzFile},
+    {"script", &ViewerOptions::ScriptFile},
+};
+
 // The project's own options.  Returns 1 when the argument is refused: an
 // unknown name, or a value that is not what the option takes.
 int ReadLongOption(ViewerOptions& o, std::string_view arg) {
   const common::LongOption option = common::SplitLongOption(arg);
   const std::string_view name = option.Name;
-  std::string_view file;
   if (name == "headless") {
     if (common::TakeNoValue(kProgramName, option)) return 1;
     o.Headless = 1;
     return 0;
   }
-  // One pointer picks the field, so the four file options share the code below. A repeated option
-  // replaces the earlier name, and a refused value leaves the field as it was.
-  std::string* target = name == "png"      ? &o.PngFile
-                        : name == "gif"    ? &o.GifFile
-                        : name == "xyz"    ? &o.XyzFile
-                        : name == "script" ? &o.ScriptFile
-                                           : nullptr;
-  if (target != nullptr) {
+  // A repeated option replaces the earlier name, and a refused value leaves the field as it was.
+  for (const FileOption& f : kFileOptions) {
+    if (f.Name != name) continue;
+    std::string_view file;
     if (common::TakeFileName(kProgramName, option, file)) return 1;
-    *target = std::string(file);
+    o.*f.File = std::string(file);
     return 0;
   }
   if (name == "scale") return common::TakeCount(kProgramName, option, o.Scale);
